The linker window tests mostly look at slot numbers after a move, so a file that lands in the wrong slot could go unnoticed. Set Index and Cancel are not driven at all, cut and paste is tried with one file only, and the archive comparison uses slots 0 to 2 without a gap.

Please make the slot checks say which file sits in which slot. Also cover moving a run of files by Set Index and by cut and paste, dropping files behind a gap, an archive with empty slots, and a cancelled job followed by a new one. Every existing check must still hold, and the program itself stays unchanged.

The slot list is the centre of this window, and the tests read it through IndexColumn(), which returns only the trimmed text of column 0. That tells me which slots are in use, but not which file is in each of them. The one place that looks at a name is the check that row 3 shows d.vok after the drop. Every comparison after a cut, paste or delete works on numbers alone.

The paste onto slot 6 shows the weakness. After a, b, c and d are in slots 0 to 3 and slot 1 is moved to 6, IndexColumn() gives "0", "", "2", "3", "", "6". If the move mixed up two files and left b.vok in slot 2 and c.meq in slot 6, the list of numbers would be exactly the same and the test would pass. For a linker that is a serious mistake to miss, because the slot number is how the archive's user finds a file.

I therefore want the helper to return the slot and the file name together for each row. The correct result of that paste then reads "0 a.vok", "", "2 c.meq", "3 d.vok", "", "6 b.vok", and the mixed-up case gives "2 b.vok" and "6 c.meq", which fails with the first differing row of both lists in the output. A blank row has no texts, so trimming the joined string still yields an empty string for it. The old number checks are contained in the new ones, and so is the separate d.vok check.

I considered keeping IndexColumn() and adding a second helper for names, but two lists compared separately are harder to read in a failure. Reading the paths from the document's slot array is another possibility. That would bypass the list widget, though, and what the user sees is what these tests are about.

The refused paste onto slot 2 deserves one more check. The comment after it says that the refusal has dropped the cut, yet nothing verifies this; the test simply cuts again. The document offers HasCut(), so the statement can become a check right where the refusal happens.

Next come the commands that are not covered. WithIndex() already takes the command as a parameter, but it is only called for Paste. Set Index has the same kind of OK rule in the document, and its dialog probably has the same "index" spin box, so the helper should serve it as it stands. The document's move takes a source, a count and a target, and does nothing when a target slot is in use. The interesting case is thus a run of files where only one target is taken.

For that case I start with four files and move d.vok from slot 3 to slot 5. Moving b.vok and c.meq to slot 4 would need slots 4 and 5. Slot 4 is free but slot 5 is not, so the list has to stay as it is. Moving the same two rows to slot 6 succeeds and gives "0 a.vok", "", "5 d.vok", "6 b.vok", "7 c.meq", with a slot count of 8. A program that checked only the first target would fail here, whereas a move of a single file could never reveal it.

Cut and paste needs a run as well, because it keeps its own record of what was cut. Cutting rows 1 and 2 must leave the list unchanged, and pasting at 4 must give "4 b.vok" and "5 c.meq" in that order. The gap left at slots 1 and 2 then shows as one blank row.

A drop currently follows three files without a gap, so the first free slot and the slot behind the last used one are both 3. Those two rules differ as soon as there is a hole. With a.vok in slot 0 and b.vok in slot 5, two dropped files belong in slots 6 and 7, since added files go to consecutive slots from the slot count. The two drag events move into a helper so that both tests send them in the same way.

The archive comparison has a similar blind spot. It links slots 0, 1 and 2, so a window that numbered its files one after another would produce the same bytes as one that respects the slots. With c.meq in slot 2 and b.vok in slot 4, the tool gets "0=", "2=" and "4=" arguments, and any renumbering changes the result. I leave the dialog at its defaults there and pass the tool an alignment of 2048, which is the value that the existing test already finds in the alignment edit.

To reuse the comparison, I move it into a helper that takes the archive path and the remaining tool arguments. It keeps the important order: read the window's outputs, delete them, run the tool to the same path, then compare. The same path matters because the header and the log contain the archive's name. The repeated pair of setText() and a hand-raised textEdited also becomes one helper, since forgetting the signal would leave the dialog with an old value. The default alignment is still read before 512 replaces it.

Cancel is the remaining command. Once the creation dialog has closed, the job is running, and no event loop turns before the test continues, so cancelling at that point does not depend on timing. Waiting for a percentage in the title first would be closer to a real user, but with files of a few kilobytes the job could finish before the cancel arrives. I check that the result is Cancelled and that no archive, header or log exists after a short wait, in which a timer that was still advancing the job would show itself.

Only one link job can exist at a time, so a cancel that failed to release it would block the next Make. The test therefore starts a second job for the same name and compares its output with the tool's. I also keep an answerer without a handler alive in that test, so that an unexpected message box gets closed instead of stalling the run. I make no claim about such a message, because the cancel rules do not promise one.

In the failed-link test I change only how the archive name is typed. Its answerer has to outlive the dialog, because it also collects the message that arrives after the job has ended, so the new helper that starts a job with its own short-lived answerer does not fit there. The checks on the message and on the absent archive stay as they are.

@@ -1,6 +1,7 @@
 // KobLink's window driven as a user would (headless): files added by the dialog's path and
-// by a drop, cut and paste (also onto a used slot), delete, jump, and an archive made
-// through the creation dialog, compared byte for byte with the command-line tool's.
+// by a drop, cut and paste (also onto a used slot), set index, delete, jump, a cancelled job,
+// and archives made through the creation dialog (with and without empty slots), compared byte
+// for byte with the command-line tool's.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -37,11 +38,15 @@
 
   QString In(const QString& name) const { return tmp_->filePath("in/" + name); }
   QTreeWidget* List() const { return window_->findChild<QTreeWidget*>("slotList"); }
-  QStringList IndexColumn() const {
+  // One text per row, the slot and the name of its file: "0 a.vok".
+  QStringList Rows() const {
     QStringList texts;
-    // The index texts are padded on the left; trimmed, a file row gives its number and a blank row
-    // an empty string.
-    for (int i = 0; i < List()->topLevelItemCount(); ++i) texts << List()->topLevelItem(i)->text(0).trimmed();
+    // The index texts are padded on the left, hence the trimming. A blank row has no texts and
+    // gives an empty string.
+    for (int i = 0; i < List()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = List()->topLevelItem(i);
+      texts << (row->text(0).trimmed() + " " + row->text(1)).trimmed();
+    }
     return texts;
   }
   void SelectRows(int first, int count) {
@@ -55,6 +60,18 @@
     // the window asks for files.
     desktop_->openFiles.push_back(paths);
     window_->CommandAction(Command::AddFiles)->trigger();
+  }
+  void DropFiles(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(In(name));
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Item views take drag events through their viewport, so both events are sent there, the enter
+    // event first as in a real drop.
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List()->viewport(), &enter);
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(List()->viewport(), &drop);
   }
   // Runs a command whose dialog asks for an index, answering it with `value`.
   void WithIndex(Command command, int value) {
@@ -69,6 +86,45 @@
       return true;
     });
     window_->CommandAction(command)->trigger();
+  }
+
+  // Puts a text into one of a dialog's edits as typing would.
+  static void Type(QWidget* dialog, const QString& editName, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(editName);
+    edit->setText(text);
+    // setText() does not emit textEdited, which Qt sends only for typing, so the signal is raised
+    // by hand.
+    Q_EMIT edit->textEdited(text);
+  }
+  // Runs Make with the given archive name and the creation dialog's defaults for the rest. The
+  // job has only been started on return; it advances when the event loop runs.
+  void StartMake(const QString& archive) {
+    ModalAnswerer answerer([&](QWidget* modal) {
+      if (modal->objectName() != "creationDialog") return false;
+      Type(modal, "archive", archive);
+      modal->findChild<QPushButton*>("make")->click();
+      return true;
+    });
+    window_->CommandAction(Command::Make)->trigger();
+  }
+  // Compares what the window wrote for `archive` with what the tool writes when it is given
+  // `args` (options and SLOT=FILE).
+  void CompareWithTool(const QString& archive, const QStringList& args) {
+    // The window's outputs are kept in memory and deleted, so the comparison cannot meet a
+    // leftover file. The tool then writes to the same path, which matters because the header and
+    // the log contain the archive's name.
+    QByteArray mine[3];
+    const char* const extensions[] = {".kob", ".h", ".klg"};
+    for (int i = 0; i < 3; ++i) {
+      mine[i] = ReadAll(archive + extensions[i]);
+      QVERIFY2(!mine[i].isEmpty(), extensions[i]);
+      QVERIFY(QFile::remove(archive + extensions[i]));
+    }
+    QString log;
+    QCOMPARE(qeltest::RunTool(QEL_BIN_DIR "/koblink", QStringList({"-o", archive}) + args, tmp_->path(), &log), 0);
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(mine[i] == ReadAll(archive + extensions[i]), extensions[i]);
+    }
   }
 
  private Q_SLOTS:
@@ -113,16 +169,8 @@
     QVERIFY(!window_->CommandAction(Command::Make)->isEnabled());
     AddByDialog({"a.vok", "b.vok", "c.meq"});
     QCOMPARE(desktop_->titles.value(0), QString("File Open"));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(In("d.vok"))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // Item views take drag events through their viewport, so both events are sent there, the enter
-    // event first as in a real drop.
-    QApplication::sendEvent(List()->viewport(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(List()->viewport(), &drop);
-    QCOMPARE(IndexColumn(), QStringList({"0", "1", "2", "3"}));
-    QCOMPARE(List()->topLevelItem(3)->text(1), QString("d.vok"));
+    DropFiles({"d.vok"});
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "1 b.vok", "2 c.meq", "3 d.vok"}));
     QVERIFY(window_->CommandAction(Command::Make)->isEnabled());
 
     // Cut slot 1; a paste onto used slot 2 changes nothing, one onto slot 6 moves it.
@@ -130,18 +178,20 @@
     window_->CommandAction(Command::Cut)->trigger();
     QVERIFY(window_->CommandAction(Command::Paste)->isEnabled());
     WithIndex(Command::Paste, 2);
-    QCOMPARE(IndexColumn(), QStringList({"0", "1", "2", "3"}));
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "1 b.vok", "2 c.meq", "3 d.vok"}));
+    QVERIFY(!window_->Doc().HasCut());
     // The refused paste has dropped the cut, so slot 1 is selected and cut again.
     SelectRows(1, 1);
     window_->CommandAction(Command::Cut)->trigger();
     WithIndex(Command::Paste, 6);
-    QCOMPARE(IndexColumn(), QStringList({"0", "", "2", "3", "", "6"}));  // runs of empty slots: one blank row
+    // Runs of empty slots: one blank row.
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "2 c.meq", "3 d.vok", "", "6 b.vok"}));
 
     // Two rows from slot 2 clear slots 2 and 3.
     SelectRows(2, 2);
     // Slots 1 to 5 are then empty and merge into a single blank row.
     window_->CommandAction(Command::Delete)->trigger();
-    QCOMPARE(IndexColumn(), QStringList({"0", "", "6"}));
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "6 b.vok"}));
 
     // The jump dialog refuses the slot count itself and stays open.
     int tries = 0;
@@ -166,6 +216,44 @@
     QVERIFY(List()->topLevelItem(2)->isSelected());
   }
 
+  // Set Index moves all selected files, or none of them when one target slot is in use.
+  void setIndexMovesTheWholeRunOrNothing() {
+    AddByDialog({"a.vok", "b.vok", "c.meq", "d.vok"});
+    SelectRows(3, 1);
+    WithIndex(Command::SetIndex, 5);
+    const QStringList before({"0 a.vok", "1 b.vok", "2 c.meq", "", "5 d.vok"});
+    QCOMPARE(Rows(), before);
+
+    // Two files from slot 4 need slots 4 and 5. Only the second of them is in use.
+    SelectRows(1, 2);
+    WithIndex(Command::SetIndex, 4);
+    QCOMPARE(Rows(), before);
+
+    SelectRows(1, 2);
+    WithIndex(Command::SetIndex, 6);
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "5 d.vok", "6 b.vok", "7 c.meq"}));
+    QCOMPARE(window_->Doc().SlotCount(), 8u);
+  }
+
+  void aCutRunIsPastedInItsOrder() {
+    AddByDialog({"a.vok", "b.vok", "c.meq", "d.vok"});
+    SelectRows(1, 2);
+    window_->CommandAction(Command::Cut)->trigger();
+    // The files stay where they are until the paste.
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "1 b.vok", "2 c.meq", "3 d.vok"}));
+    WithIndex(Command::Paste, 4);
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "3 d.vok", "4 b.vok", "5 c.meq"}));
+  }
+
+  // Dropped files do not fill a gap; they follow the highest slot in use.
+  void droppedFilesGoBehindTheLastUsedSlot() {
+    AddByDialog({"a.vok", "b.vok"});
+    SelectRows(1, 1);
+    WithIndex(Command::SetIndex, 5);
+    DropFiles({"c.meq", "d.vok"});
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "5 b.vok", "6 c.meq", "7 d.vok"}));
+  }
+
   void makeWritesWhatTheToolWrites() {
     AddByDialog({"a.vok", "b.vok", "c.meq"});
     QStringList titles;
@@ -176,19 +264,13 @@
     QString headerShown;
     ModalAnswerer answerer([&](QWidget* modal) {
       if (modal->objectName() != "creationDialog") return false;
-      modal->findChild<QLineEdit*>("archive")->setText(archive);
-      // setText() does not emit textEdited, which Qt sends only for typing, so the signal is
-      // raised by hand here and for the other edits.
-      Q_EMIT modal->findChild<QLineEdit*>("archive")->textEdited(archive);
+      Type(modal, "archive", archive);
       modal->findChild<QCheckBox*>("alignmentOn")->setChecked(true);
-      auto* alignment = modal->findChild<QLineEdit*>("alignment");
       // The default has to be read before 512 replaces it.
-      alignmentShown = alignment->text();
-      alignment->setText("512");
-      Q_EMIT alignment->textEdited("512");
+      alignmentShown = modal->findChild<QLineEdit*>("alignment")->text();
+      Type(modal, "alignment", "512");
       modal->findChild<QCheckBox*>("prefixOn")->setChecked(true);
-      modal->findChild<QLineEdit*>("prefix")->setText("SE_");
-      Q_EMIT modal->findChild<QLineEdit*>("prefix")->textEdited("SE_");
+      Type(modal, "prefix", "SE_");
       // The header edit follows the archive name while its box is unchecked.
       headerShown = modal->findChild<QLineEdit*>("header")->text();
       modal->findChild<QPushButton*>("make")->click();
@@ -205,27 +287,49 @@
     QCOMPARE(alignmentShown, QString("2048"));
     QCOMPARE(headerShown, archive);
 
-    // The window's outputs are kept in memory and deleted, so the comparison cannot meet a
-    // leftover file. The tool then writes to the same path, which matters because the header and
-    // the log contain the archive's name.
-    QByteArray mine[3];
-    const char* const outputs[] = {"sounds.kob", "sounds.h", "sounds.klg"};
-    for (int i = 0; i < 3; ++i) {
-      mine[i] = ReadAll(tmp_->filePath("out/") + outputs[i]);
-      QVERIFY2(!mine[i].isEmpty(), outputs[i]);
-      QVERIFY(QFile::remove(tmp_->filePath("out/") + outputs[i]));
-    }
-    QString log;
     // The same alignment, prefix and slot order as entered in the dialog; any difference would
     // change the bytes.
-    QCOMPARE(qeltest::RunTool(QEL_BIN_DIR "/koblink",
-                              {"-o", archive, "--align", "512", "--prefix", "SE_", "0=" + In("a.vok"),
-                               "1=" + In("b.vok"), "2=" + In("c.meq")},
-                              tmp_->path(), &log),
-             0);
-    for (int i = 0; i < 3; ++i) {
-      QVERIFY2(mine[i] == ReadAll(tmp_->filePath("out/") + outputs[i]), outputs[i]);
+    CompareWithTool(archive, {"--align", "512", "--prefix", "SE_", "0=" + In("a.vok"), "1=" + In("b.vok"),
+                              "2=" + In("c.meq")});
+  }
+
+  // Files keep their slot numbers in the archive when there are empty slots between them.
+  void makeKeepsEmptySlots() {
+    AddByDialog({"a.vok", "b.vok", "c.meq"});
+    SelectRows(1, 1);
+    WithIndex(Command::SetIndex, 4);
+    QCOMPARE(Rows(), QStringList({"0 a.vok", "", "2 c.meq", "", "4 b.vok"}));
+    const QString archive = tmp_->filePath("out/gaps");
+    StartMake(archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Doc().JobRunning(), 30000);
+    QCOMPARE(window_->Doc().LastResult(), koblink::JobResult::Done);
+    // 2048 is the alignment the dialog starts with.
+    CompareWithTool(archive, {"--align", "2048", "0=" + In("a.vok"), "2=" + In("c.meq"), "4=" + In("b.vok")});
+  }
+
+  void aCancelledJobWritesNothingAndAllowsANewOne() {
+    AddByDialog({"a.vok", "b.vok"});
+    const QString archive = tmp_->filePath("out/sounds");
+    // Closes any message box, so that the test cannot hang on one.
+    ModalAnswerer answerer;
+    StartMake(archive);
+    // No event loop has run since the job was started, so it cannot have finished yet.
+    QVERIFY(window_->Doc().JobRunning());
+    QVERIFY(window_->CommandAction(Command::Cancel)->isEnabled());
+    window_->CommandAction(Command::Cancel)->trigger();
+    QTRY_VERIFY(!window_->Doc().JobRunning());
+    QCOMPARE(window_->Doc().LastResult(), koblink::JobResult::Cancelled);
+    // Time enough for many ticks of the window's timer, had the job gone on.
+    QTest::qWait(200);
+    for (const char* extension : {".kob", ".h", ".klg"}) {
+      QVERIFY2(!QFileInfo::exists(archive + extension), extension);
     }
+
+    // Only one job can exist at a time, so a second one shows that the first was given up.
+    StartMake(archive);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->Doc().JobRunning(), 30000);
+    QCOMPARE(window_->Doc().LastResult(), koblink::JobResult::Done);
+    CompareWithTool(archive, {"--align", "2048", "0=" + In("a.vok"), "1=" + In("b.vok")});
   }
 
   void aFailedLinkIsReported() {
@@ -235,9 +339,7 @@
     QVERIFY(QFile::remove(In("b.vok")));
     ModalAnswerer answerer([&](QWidget* modal) {
       if (modal->objectName() != "creationDialog") return false;
-      auto* name = modal->findChild<QLineEdit*>("archive");
-      name->setText(tmp_->filePath("out/broken"));
-      Q_EMIT name->textEdited(name->text());
+      Type(modal, "archive", tmp_->filePath("out/broken"));
       modal->findChild<QPushButton*>("make")->click();
       return true;
     });
